The click timing alternates which of the two actions runs first in a round, but its report mixes both orders into one ratio. If the click costs more when it follows the WM_SETTEXT, or the other way round, the reader cannot tell. Report the click ratio separately for each order after the existing figures whenever both orders have been timed, so that an order effect shows.

The loop alternates the order so that neither series always runs after the other: even rounds time the click first, odd rounds time the WM_SETTEXT first. That keeps the comparison fair, but the report ends with a single "click ratio" line computed over all rounds. Alternation spreads an order effect over both series without revealing that there is one. If the overall ratio moves, I cannot tell whether the click itself changed or whether one of the two orders became more expensive.

The information needed is already there. Each vector holds one entry per round in round order, so the index parity says which action ran first. I therefore pick every second entry, starting at 0 or at 1, from both vectors and give the two halves to `PrintRatio`. Recording the order next to each time would also work, but it would complicate the loop to store something the index already tells. Reusing `PrintRatio` also keeps the two figures it prints, the ratio of the medians and the median of each round's own ratio, so the new lines can be compared directly with the overall line. Both vectors are picked with the same start and step, so the entries still pair up round by round.

Take four rounds with click times 6, 9, 6, 9 ms and WM_SETTEXT times 4, 3, 4, 3 ms. The present line prints 2.14, which is 7.5 over 3.5, and a median of the rounds' own ratios of 2.25. Neither number occurs in any round. The new lines give 1.50 for the rounds with the click first and 3.00 for those with the WM_SETTEXT first, and there the order effect is plain. If the two lines come out close together, the overall ratio can be read without that doubt.

The edge case is a run of a single round. It has only the click-first order, so the other half would be empty, `Median` would return 0 for both series, and the ratio would be zero divided by zero. The breakdown therefore prints nothing below two rounds, and click 6 ms against WM_SETTEXT 4 ms still yields just the 1.50 line. With an odd count such as five, the click-first half has three rounds and the other has two, which is fine because each half is paired within itself. Very short runs leave few values per half, so those ratios will be noisier than the overall one.

The split now depends on the loop's parity rule, so I note that at the loop, where somebody might change the order. The new lines come after the overall ratio, and the lines before them keep their text and place. A script that expects the ratio to be the last line of the output would still have to be checked. A test should pin down the four-round example, the uneven split of five rounds, and the absence of the extra lines for one round.

@@ -36,6 +36,25 @@
     return NowMs() - start;
 }
 
+// The times of every second round, beginning with round `first`.
+std::vector<double> EverySecondRound(const std::vector<double>& times, std::size_t first) {
+    std::vector<double> picked;
+    for (std::size_t round = first; round < times.size(); round += 2) picked.push_back(times[round]);
+    return picked;
+}
+
+// The click ratio once for the rounds that timed the click first (the even ones) and once for those
+// that timed the WM_SETTEXT first (the odd ones). Ratios far apart mean that an action's time
+// depends on what ran before it, which the ratio over all rounds hides.
+void PrintRatioByOrder(const std::vector<double>& clicks, const std::vector<double>& setTexts) {
+    // A single round has only one of the two orders, so there is nothing to compare.
+    if (clicks.size() < 2 || setTexts.size() < 2) return;
+    PrintRatio("click ratio, click timed first", EverySecondRound(clicks, 0),
+               EverySecondRound(setTexts, 0));
+    PrintRatio("click ratio, WM_SETTEXT timed first", EverySecondRound(clicks, 1),
+               EverySecondRound(setTexts, 1));
+}
+
 }  // namespace
 
 bool RunClickTiming(const std::wstring& lorvaneCommand, int rounds) {
@@ -59,7 +78,8 @@
         std::vector<double> setTexts;
         // The order alternates so neither series always runs after the other: round 0 does click
         // then set-text, round 1 does set-text then click, and so on. Each vector ends with
-        // exactly `rounds` entries.
+        // exactly `rounds` entries, in round order: PrintRatioByOrder tells the two orders apart by
+        // whether an entry's index is even or odd.
         for (int round = 0; round < rounds; ++round) {
             Sleep(kPauseMs);
             if (round % 2) setTexts.push_back(TimeSetText(targets, result));
@@ -78,6 +98,7 @@
         PrintTimes("click + repaint", clicks, 2);
         PrintTimes("one WM_SETTEXT of the result + repaint", setTexts, 2);
         PrintRatio("click ratio", clicks, setTexts);
+        PrintRatioByOrder(clicks, setTexts);
         return true;
     } catch (const std::exception& error) {
         std::printf("click timing failed: %s\n", error.what());
